Database::find decides whether a connect string means memory:NAME or a file, then asks that same question again for the key, the scratch folder, the path and the name. The rules for either kind are therefore scattered among the registry locking and hard to follow. Interpreting the connect string should be separate from looking up and creating the shared Database, with the same results and errors as today.

Database::find does two jobs at once. It interprets the connect string, and it looks up or creates the shared Database under the registry mutex. The flag in_memory is computed first and then tested in four conditional expressions: for key, folder, path and name. To learn what happens to a file, a reader has to pick the second branch out of each expression. The name is also derived in a roundabout way: a file's path is turned into the string key, and that string is then parsed as an fs::path again just to take its stem.

Two of those four decisions, key and name, depend on the connect string alone, so they belong together in one step before the lock. I will add a small struct, Target, with the key, the name and the in_memory flag, and a function resolve that fills it. It has one early return for memory:NAME and one return for a file. The other two decisions concern the scratch folder, which must be made only when no live Database is found, so they stay in find behind known.lock(). There the path can depend on whether folder is set, which leaves target.in_memory tested once.

I considered splitting find into one function for memory and one for files, but both would need the same lock, the same weak pointer entry and the same final assignment to known, so that would trade repeated conditions for repeated locking code. Letting resolve create the ScratchFolder is worse: a second session on memory:test would make a folder only to throw it away when the existing Database is returned.

Take memory:test. Today the key is memory:test, the name is key.substr(7), which is test, and upper makes it TEST; the path is the scratch folder's path plus /database. With resolve the key and name are the same strings, and find still applies upper when it constructs the Database. For /data/emp.db, assuming /data is already canonical, the key and path are /data/emp.db and the name is EMP in both versions, because the stem of the path equals the stem of its string form. The bare string memory: fails the size comparison and still goes to absolute_path. Errors from absolute_path are still thrown before the mutex is taken. The only extra work is that the name is now extracted even when the Database is already open, which is one short string per logon.

No caller has to change, since the signature of find stays as it is and the new pieces are local to this source file. Tests should pin down that two calls with memory:test return the same pointer while the first result is held, that its name() is TEST and in_memory() is true, and that a file emp.db in an existing folder gives EMP, in_memory() false and a path() equal to the canonical folder plus emp.db. A further case should check that memory: with no name does not produce a database in memory.

@@ -66,6 +66,22 @@
     return folder / path.filename();
 }
 
+/// What a connect string stands for.
+struct Target {
+    std::string key;  ///< in the registry: memory:NAME, or the absolute path of the file
+    std::string name; ///< of the database, not yet in capitals
+    bool in_memory;
+};
+
+Target resolve(std::string_view connect_string) {
+    constexpr std::string_view memory = "memory:";
+    // "memory:" alone, with no name behind it, is resolved like a path.
+    if (connect_string.starts_with(memory) && connect_string.size() > memory.size())
+        return {std::string(connect_string), std::string(connect_string.substr(memory.size())), true};
+    const fs::path path = absolute_path(connect_string);
+    return {path.string(), path.stem().string(), false};
+}
+
 /// Runs behind all that a process does at its exit, which may leave sessions open.
 [[gnu::destructor]] void remove_scratch_folders() {
     // Only databases still alive are reached; entries whose weak pointer has expired are passed
@@ -78,21 +94,17 @@
 } // namespace
 
 std::shared_ptr<Database> Database::find(std::string_view connect_string) {
-    constexpr std::string_view memory = "memory:";
-    // "memory:" alone, with no name behind it, is resolved like a path.
-    const bool in_memory = connect_string.starts_with(memory) && connect_string.size() > memory.size();
-    const std::string key = in_memory ? std::string(connect_string) : absolute_path(connect_string).string();
+    const Target target = resolve(connect_string);
     Registry& all = registry();
     const std::lock_guard lock(all.mutex);
     // A new key gets an empty entry here, and an expired entry is reused in place, so the lock
     // must be held until known is set.
-    std::weak_ptr<Database>& known = all.databases[key];
+    std::weak_ptr<Database>& known = all.databases[target.key];
     if (auto database = known.lock()) return database;
-    auto folder = in_memory ? std::make_unique<ScratchFolder>() : nullptr;
-    const std::string path = in_memory ? folder->path() + "/database" : key;
+    auto folder = target.in_memory ? std::make_unique<ScratchFolder>() : nullptr;
+    const std::string path = folder ? folder->path() + "/database" : target.key;
     // E.g. /data/emp.db gives EMP, and memory:test gives TEST.
-    const std::string name = in_memory ? key.substr(memory.size()) : fs::path(key).stem().string();
-    auto database = std::make_shared<Database>(path, upper(name), std::move(folder));
+    auto database = std::make_shared<Database>(path, upper(target.name), std::move(folder));
     known = database;
     return database;
 }
